The print parameter tests leave gaps that a faulty copy could slip through. The defaults check says nothing about the two paper sources. The copy test gives the all-pages header and footer options the same value, so swapping them goes unnoticed, and other pairs of the six header and footer options match too. The tests also do not cover assigning to an object that already holds other settings. Please pin the paper source defaults, catch any mix-up among those six options, and check that assigning a new object brings back the defaults. Keep the existing checks.

The two tests split the work sensibly: `Defaults` pins what a new `TQZPrintParameter` starts with, and the copy test picks values that differ from it. That split only works if the first test is complete, and it is not. Its closing checks cover the page range, the sides, the empty `PrintOptions` and the two strings, and then the test ends without a word about `FirstPagePaperSource` or `AllPagePaperSource`. The header initialises both to 0, so I can pin 0 for each. Then the 2 and 3 that the copy test expects are known to be non-default values.

The second gap is in the header and footer options. The comment in the copy test claims a difference only for the last page and the first page, and that is accurate: `PrintHeaderAllPages` and `PrintFooterAllPages` are both set to `{qzrFooter}`. If `Assign` swapped those two, the target would hold `{qzrFooter}` in each, which is exactly what the source holds, and the comparison would pass. With `{qzrHeader}` in `PrintFooterAllPages`, the same swap puts `{qzrHeader}` in the target's `PrintHeaderAllPages` while the source has `{qzrFooter}` there, and the check fails.

That closes the header against footer swap for all three page kinds, but it does not separate all six options. A set over two flags has four values, and one of them, both flags, is the default that the copy test must avoid. Three values are left for six options, so some must match. For example, `PrintHeaderFirstPage` and `PrintFooterLastPage` both hold `{qzrHeader}`, so a copy that filled the first from the second would still pass. No choice of values in a single source object can fix this.

So I want a separate test that changes one option at a time. Each round starts from a new source, sets one option to `{qzrHeader}`, leaves the other five at both flags, assigns, and compares all six. In the round for `PrintFooterLastPage`, the faulty copy above would put `{qzrHeader}` into the target's `PrintHeaderFirstPage`, where the source still holds both flags, and that comparison would fail. Any option read from the wrong one of the six is caught in the same way, because the round that changes the option finds the target still holding both flags.

Pointers to members suit that test, since the six options share one type and the loop body is then written once. Writing out six nearly identical blocks would invite the very crossing mistake the test is meant to find. The price is that a failing line number no longer says which option is involved, so I keep each name beside its pointer and print both the option that was changed and the one being compared.

The third gap concerns the state of the target. The copy test stops after checking that the paper sources arrived as 2 and 3, and nothing afterwards assigns to that target again. Yet `Assign` is documented as copying every setting, and that includes settings that are empty or zero in the source. A copy that skipped an empty `PrintTitle`, or that merged `PrintOptions` into what was already there, would not be noticed by the checks that follow the first copy.

The end of the copy test is a good place to cover this, because by then every setting of `target` differs from its default. Assigning a new object must put all of them back: the title goes from "Manual" to empty, `DuplexMode` from `qzdVertical` to `qzdDontChangeDuplex`, and the paper sources from 2 and 3 to 0. A fresh test would have to fill an object a second time, and the class cannot be copied, so reusing the target is the shorter route.

Checking that state needs the same list of expectations as `Defaults`. I prefer to move that list into one function that takes the object, called by both tests, over comparing the target with another new object. The literal values then stay in one place, and a default check added later for a new field also covers the reset. Since two tests share those lines, the second call should carry a trace message, so that a failure after the reset is not mistaken for a wrong initial value.

All existing checks stay, and the only existing input that changes is the one for `PrintFooterAllPages`. Its comparison should hold as before, as long as `Assign` does what its declaration promises. Its body is probably a plain member by member copy, but I still have to check that. The comment on the header and footer options has to change as well, because it would otherwise claim less than the values now provide, and it should say why a second test is needed.

@@ -6,10 +6,9 @@
 namespace qz::doc::testing {
 namespace {
 
-// Pins the settings a new TQZPrintParameter starts with, before the copy test below relies on them
-// to choose values that differ.
-TEST(PrintParameterTest, Defaults) {
-  const TQZPrintParameter p;
+// Checks that p holds the settings of a new TQZPrintParameter, whether it is new or was assigned
+// from a new one.
+void ExpectDefaults(const TQZPrintParameter& p) {
   // The six header and footer page options share one default, so the braced list copies them and
   // the body checks each copy for both flags. An option added with another default needs its own
   // check outside this loop.
@@ -26,6 +25,15 @@
   EXPECT_EQ(p.PageSides, TQZPageSides::qzsAll);
   EXPECT_TRUE(p.PrintOptions.Empty());
   EXPECT_TRUE(p.PrintTitle.empty() && p.PageList.empty());
+  EXPECT_EQ(p.FirstPagePaperSource, 0);
+  EXPECT_EQ(p.AllPagePaperSource, 0);
+}
+
+// Pins the settings a new TQZPrintParameter starts with, before the copy test below relies on them
+// to choose values that differ.
+TEST(PrintParameterTest, Defaults) {
+  const TQZPrintParameter p;
+  ExpectDefaults(p);
 }
 
 // The settings checked in the defaults test all get another value here. A field that Assign
@@ -38,14 +46,15 @@
   source.PageRange = TQZPageRange::qzrPageList;
   source.PageSides = TQZPageSides::qzsOdd;
   source.PrintHeaderFooter = TQZPrintHeaderFooter::qzrNotOnLastPage;
-  // The header and footer options for the last page differ from each other, as do those for the
-  // first page, so a copy that crossed header with footer there would show up.
+  // For the last page, the first page and all pages alike, the header option differs from the
+  // footer option, so a copy that crossed header with footer would show up. Only three values
+  // differ from the default, too few to tell all six options apart; the next test does that.
   source.PrintHeaderLastPage = {};
   source.PrintHeaderFirstPage = {TQZPrintHeaderFooterPage::qzrHeader};
   source.PrintHeaderAllPages = {TQZPrintHeaderFooterPage::qzrFooter};
   source.PrintFooterLastPage = {TQZPrintHeaderFooterPage::qzrHeader};
   source.PrintFooterFirstPage = {};
-  source.PrintFooterAllPages = {TQZPrintHeaderFooterPage::qzrFooter};
+  source.PrintFooterAllPages = {TQZPrintHeaderFooterPage::qzrHeader};
   source.RespectPhysicalMargins = false;
   source.PrintOptions = {TQZPrintOption::qzIgnoreShading, TQZPrintOption::qzAllColorsAreBlack};
   source.DuplexMode = TQZDuplexMode::qzdVertical;
@@ -74,6 +83,39 @@
   EXPECT_EQ(target.DuplexMode, TQZDuplexMode::qzdVertical);
   EXPECT_EQ(target.FirstPagePaperSource, 2);
   EXPECT_EQ(target.AllPagePaperSource, 3);
+
+  // No setting of the target is at its default now, so assigning a new object has to bring each
+  // one back. A copy that skipped empty values or merged the sets would leave something behind.
+  SCOPED_TRACE("after assigning a new object");
+  target.Assign(TQZPrintParameter());
+  ExpectDefaults(target);
+}
+
+// Changes one header or footer page option at a time and compares all six, so an option copied
+// from any of the other five is noticed.
+TEST(PrintParameterTest, AssignKeepsHeaderFooterOptionsApart) {
+  struct PageOption {
+    const char* name;
+    TQZPrintHeaderFooterPageOpt TQZPrintParameter::*member;
+  };
+  const PageOption options[] = {
+      {"PrintHeaderLastPage", &TQZPrintParameter::PrintHeaderLastPage},
+      {"PrintHeaderFirstPage", &TQZPrintParameter::PrintHeaderFirstPage},
+      {"PrintHeaderAllPages", &TQZPrintParameter::PrintHeaderAllPages},
+      {"PrintFooterLastPage", &TQZPrintParameter::PrintFooterLastPage},
+      {"PrintFooterFirstPage", &TQZPrintParameter::PrintFooterFirstPage},
+      {"PrintFooterAllPages", &TQZPrintParameter::PrintFooterAllPages},
+  };
+  for (const PageOption& changed : options) {
+    TQZPrintParameter source;
+    source.*changed.member = {TQZPrintHeaderFooterPage::qzrHeader};
+    TQZPrintParameter target;
+    target.Assign(source);
+    for (const PageOption& checked : options) {
+      EXPECT_EQ(target.*checked.member, source.*checked.member)
+          << "changed " << changed.name << ", compared " << checked.name;
+    }
+  }
 }
 
 }  // namespace
